Some failed starts of the viewer end without a word. When the running viewer never answers a second start, the verse request or list path is dropped silently. When the owner window can't be made, at the start or after a verse, the program just disappears. In both cases the reader should get a message and be able to try again or give up.

A launching program can't notice a failure either, because the exit code is 0. Give these two failures, an unusable own path and a failed initialisation each their own nonzero exit code. Successful starts keep 0.

There are two silent endings in the program's start. In `WinMain`, the result of `HandOverToRunningViewer` is only compared with `HandOverResult::kBecameFirst`, so `kHandedOver` and `kGaveUp` both lead to `return 0`. The first means the running viewer took the command, the second means that nothing answered within the time. In `RunOwnerWindow`, `if (!owner.Create()) return;` leaves the function without a message, and `WinMain` then returns 0 as well.

The other two failures, an own path that is too short and an `Init` that does not answer `kViewerReady`, do show a message box. They also return 0, however, so a program that launches the viewer cannot distinguish them from a normal end. I treat this as the same problem: a failed start has to be recognisable both to the reader and to whoever started the process. A small enum of exit codes covers it, with 0 for a start that did its job and 1 to 4 for the four failures.

For the two silent cases I want a Retry/Cancel box and not a plain OK box, because both conditions can be temporary. The running viewer may be busy for longer than `kHandOverTimeout`, and window creation can probably fail for a moment when resources are short. Raising the timeout would only lengthen the silence before the same silent end. The own-path and initialisation failures keep their OK boxes: the path won't change on a second attempt, and I would have to check whether `Init` can safely run twice before offering that.

No new string is possible from this file alone, so the texts have to come from the existing table. For a list path, `kIdsListOpenFailed` fits well, since it takes the path as its argument and tells the reader which file was not opened. For a request to show the verse, and for the owner window, `kIdsViewerUnknownError` is the honest choice. It is already used in `WinMain` for the own-path failure. I pass the path only when the command is `kFile`, because `path` is declared without an initialiser and probably holds nothing meaningful for the other commands.

Take a second start with the argument `C:\Lists\a.vrsm` while the running viewer is hung. Today the start waits up to 10000 milliseconds, gets `kGaveUp` and returns 0, and the reader sees nothing. With the new code the same wait ends in a box that names `C:\Lists\a.vrsm`. Cancel ends the process with exit code 2, and Retry starts another attempt of up to 10000 milliseconds. If the hung viewer was ended while the box stood open, that attempt can answer `kBecameFirst`, and the start goes on to `app.Init()` as the one viewer. The comment on `kHandOverTimeout` has to say that the limit now applies to each try.

The retry for the owner window belongs around `Create` itself, not in the outer `for` loop. The outer loop sets `first = false` on each pass, so a failed first creation that went round that loop would lose the initial `WM_TIMER` message, and the first verse would not come at once. With an inner loop, `first` is still true when the second attempt succeeds. For example, if `Create` fails once on a normal start and the reader chooses Retry, the window is made and the first tick is posted just as after an immediate success. If the reader cancels, `RunOwnerWindow` answers 4, where today the process ends with 0.

One trap in that loop is a leftover `WM_QUIT`. The end of the owner window is what ends the message loop, so its destroy handler probably posts a quit message. If creation is refused during `WM_CREATE`, the window is destroyed and that message may already be queued. It would close the message box at once, and after a successful retry it would end the new loop immediately. I therefore remove a pending `WM_QUIT` with `PeekMessageA`, filtered to that one message, before asking the reader.

The normal ways out keep their result. A quit message that leaves the window standing still destroys it and gives 0, and so does `ShouldExit()`. A command that the running viewer took still ends with 0 and no box. The box counts as a retry only when the answer is `IDRETRY`, so closing it with Escape, or a box that could not be shown at all, ends the start and cannot loop forever.

A check of this should hold the mutex from another process that has no owner window, start the viewer with a list path, and expect the box to name that path and Cancel to give 2. The same set-up with the mutex released before Retry should lead to a normal viewer. For a successful hand-over the check should pin down exit code 0 and the absence of any box.

@@ -16,20 +16,58 @@
 
 // A path shorter than this can't be the program's own: something is badly wrong.
 constexpr DWORD kShortestOwnPath = 10;
-// How long a second start tries to reach the running viewer's window (it may be starting,
-// or between two verses).
+// How long each try of a second start to reach the running viewer's window may take (the
+// viewer may be starting, or between two verses).
 constexpr DWORD kHandOverTimeout = 10000;
+
+// The exit codes of the process: 0 when the start did its job, or had none to do.
+enum ViewerExitCode {
+    kExitDone = 0,
+    kExitNoOwnPath = 1,
+    kExitNotHandedOver = 2,
+    kExitInitFailed = 3,
+    kExitNoWindow = 4,
+};
+
+// Tells a failure that may pass; true when the reader asks for another try.
+bool AskRetry(AViewerPrompts& prompts, UINT id, const char* arg = "") {
+    return ShowViewerMessage(prompts, nullptr, MB_RETRYCANCEL | MB_ICONSTOP, id, arg) == IDRETRY;
+}
+
+// Hands the command to the running viewer, again for as long as the reader asks for another
+// try; kGaveUp when the reader gave up too.
+HandOverResult HandOverWithRetry(AViewerPrompts& prompts, VoViewerInstance& viewer, ViewerCommand command,
+                                 const char* path) {
+    const bool file = command == ViewerCommand::kFile;
+    for (;;) {
+        const HandOverResult result = HandOverToRunningViewer(viewer, command, path, kHandOverTimeout);
+        if (result != HandOverResult::kGaveUp) return result;
+        if (!AskRetry(prompts, file ? kIdsListOpenFailed : kIdsViewerUnknownError, file ? path : "")) return result;
+    }
+}
 
 void TellInitFailure(AViewerPrompts& prompts, VoViewerInitResult result, const char* biblesDirectory) {
     const UINT id = result == kViewerNoBible ? kIdsNoBibles : result == kViewerNoList ? kIdsNoLists : kIdsInitFailed;
     ShowViewerMessage(prompts, nullptr, MB_OK | MB_ICONSTOP, id, biblesDirectory);
 }
 
+// Makes the owner window, again for as long as the reader asks for another try.
+bool CreateOwnerWindow(VoViewerOwnerWnd& owner, AViewerPrompts& prompts) {
+    while (!owner.Create()) {
+        // A window that went away while it was being made may have left a quit message, which
+        // would close the message box at once and end the next message loop.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        if (!AskRetry(prompts, kIdsViewerUnknownError)) return false;
+    }
+    return true;
+}
+
 // The owner window's life: made, fed a first timer tick unless a start-up run waits, and
-// made again after each verse until the reader ends the program.
-void RunOwnerWindow(VoViewerOwnerWnd& owner, bool startup) {
+// made again after each verse until the reader ends the program. Returns the exit code.
+ViewerExitCode RunOwnerWindow(VoViewerOwnerWnd& owner, AViewerPrompts& prompts, bool startup) {
     for (bool first = true;; first = false) {
-        if (!owner.Create()) return;
+        if (!CreateOwnerWindow(owner, prompts)) return kExitNoWindow;
         if (first && !(startup && owner.GetThreshold() > 0))
             PostMessageA(owner.Handle(), WM_TIMER, VOVIEWER_TIMER_MINUTE, 0);
         RyMessageLoop loop;
@@ -37,9 +75,9 @@
         // A quit message from elsewhere leaves the window standing: it ends the program too.
         if (owner.IsWindow()) {
             DestroyWindow(owner.Handle());
-            return;
+            return kExitDone;
         }
-        if (owner.ShouldExit()) return;
+        if (owner.ShouldExit()) return kExitDone;
     }
 }
 
@@ -52,7 +90,7 @@
     char ownPath[MAX_PATH] = {};
     if (GetModuleFileNameA(nullptr, ownPath, sizeof(ownPath)) < kShortestOwnPath) {
         ShowViewerMessage(prompts, nullptr, MB_OK | MB_ICONSTOP, kIdsViewerUnknownError);
-        return 0;
+        return kExitNoOwnPath;
     }
     char path[MAX_PATH];
     const ViewerCommand command = ParseViewerCommand(commandLine, path, sizeof(path));
@@ -65,16 +103,16 @@
     VoViewerInstance viewer;
     if (!viewer.IsFirst()) {
         if (startup) return 0;
-        if (HandOverToRunningViewer(viewer, command, path, kHandOverTimeout) != HandOverResult::kBecameFirst)
-            return 0;
+        const HandOverResult handed = HandOverWithRetry(prompts, viewer, command, path);
+        if (handed == HandOverResult::kGaveUp) return kExitNotHandedOver;
+        if (handed != HandOverResult::kBecameFirst) return kExitDone;
     }
 
     const VoViewerInitResult init = app.Init();
     if (init != kViewerReady) {
         TellInitFailure(prompts, init, app.GetBiblesDirectory());
-        return 0;
+        return kExitInitFailed;
     }
     VoViewerOwnerWnd owner(app, prompts, startup, command == ViewerCommand::kFile ? path : nullptr);
-    RunOwnerWindow(owner, startup);
-    return 0;
+    return RunOwnerWindow(owner, prompts, startup);
 }
